The mesh refusal test only tries bad UV and colour lists while the mesh has none, so losing accepted data on a refusal would go unnoticed. It should show that accepted UVs and colours survive a refusal, and that colours go when vertices shrink.

The test means to show that a refused list leaves the earlier data in place, and for triangles it does, because six indices are accepted and still counted after the refusals. For UVs and colours it proves less. The one-entry UV list is refused before any UVs exist, and the contents are not read afterwards. The one-entry colour list is refused as well, but no colour list is ever accepted. A SetUV that cleared its list before returning false would therefore pass, and so would a SetColors that did the same. The final shrink to two vertices has the same hole: it checks triangles and UVs but not colours, which were never set.

I keep both existing refusals on the empty mesh and follow each with a check that the list is still empty. Then a fitting four-entry list is accepted, a second bad list is refused, and the stored list is compared with the accepted one. Merely moving the accepted UV call ahead of the refused one would be shorter, but it would give up the empty-mesh case. I compare whole vectors rather than sizes, so that altered entries are noticed too.

The second bad list has five entries for four vertices. The present test only tries lists that are too short, so a setter that tested for fewer entries than vertices would accept five UVs unnoticed. With the new checks, that call must return false and the four UVs from (0, 1) to (0, 0) must still be there. For colours, four black entries must survive a refused list of five white ones.

Mesh documents one log line per refusal, so the expected count rises from 5 to 7: three for triangles, two for UVs and two for colours. It also documents that SetVertices drops colours that no longer fit. With four colours now really stored, going down to two vertices must leave colors() empty, and that check has something to catch. The mesh code itself needs no change.

@@ -156,11 +156,22 @@
     EXPECT_FALSE(mesh.SetTriangles({0, -1, 2}));
     // The refused lists did not replace the earlier one: its six indices are still there.
     EXPECT_EQ(mesh.triangles().size(), 6u);
-    // UVs and colours need one entry per vertex.
+    // UVs and colours need one entry per vertex. Each is refused once while the mesh has none, and
+    // once, with five entries for four vertices, when a fitting list is there to be kept.
+    const std::vector<host::Vector2> uv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const std::vector<host::Color> colors(4, host::Color::black());
     EXPECT_FALSE(mesh.SetUV({{0, 0}}));
-    EXPECT_TRUE(mesh.SetUV({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.SetUV(uv));
+    EXPECT_FALSE(mesh.SetUV(std::vector<host::Vector2>(5)));
+    EXPECT_EQ(mesh.uv(), uv);
     EXPECT_FALSE(mesh.SetColors({host::Color::white()}));
-    EXPECT_EQ(log.Lines().size(), 5u);
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.SetColors(colors));
+    EXPECT_FALSE(mesh.SetColors(std::vector<host::Color>(5, host::Color::white())));
+    EXPECT_EQ(mesh.colors(), colors);
+    // One line per refusal: three for triangles, two for UVs and two for colours.
+    EXPECT_EQ(log.Lines().size(), 7u);
     // The vertices span -1 to 3 in x and -4 to 0 in y, hence the centre (1, -2) and a size of 4 x
     // 4.
     ExpectBounds(mesh.bounds(), {1, -2, 0}, {4, 4, 0}, "mesh bounds");
@@ -168,6 +179,7 @@
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});  // fewer vertices: what no longer fits goes
     EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.colors().empty());
 }
 
 TEST(RenderMesh, RendererBoundsAreTheMeshUnderTheTransform) {
